The eye-area table is filled from up to two areas per position and then merged. If an area gets lost on the way, or an entry names a position that was never examined, nothing reports it: the defender's priorities just come out different. Please add a build option, TSUCR_CHECK_AREAS, off by default, that verifies the table after filling, after merging and once the sure areas are known. It should stop the program with a message naming the stage, the position or entry, the points and the depth. Default builds must evaluate exactly as they do today.

The table in `d.areas` is built in stages. `gamval1_areas` first writes the areas of the current position, one entry per slot, and sets bit `kNone` in `eye_pos`, `space_pos` or `other_pos`. Later it hands up to two slots of each tried candidate to `gamval1_enter_area`, and after that `gamval1_merge_areas` joins touching entries. From then on the code relies on the table: the sure areas, for example, are the union of `a.pts` over the entries whose `eye_pos` is not empty.

None of these steps verifies the result of the step before. If an entry loses a few points, or a role bit goes to the wrong set, `sure_areas` is simply smaller or larger. The evaluation still finishes and still produces priorities, only different ones. In a search, a slightly wrong ordering looks much like a hard problem, so a fault of this kind can stay hidden for a long time. That is why I want a check close to the place where the table is built.

The property worth checking follows from what the functions promise. `area_t` describes `pts` as the union of the slot areas merged into the entry, and the three position masks as the positions holding the area in each role. So for every listed, non-empty slot of a position there must be an entry whose `pts` contains the slot's area and whose mask for that role contains the position. This should hold right after filling, and it should still hold after merging, because joining entries probably only unites their masks. I still have to confirm that against the merge code.

To state this, the check needs the role of a slot, and today that rule is written twice. The opening loop has it as an `if` chain over `r63.eye_count2`, `r63.space_count2` and `r63.group_ext`. The candidate loop has it as a nested conditional over the same fields of `rp`. A third copy inside the check could drift away from the other two and would then report faults that do not exist. So I move the rule into `slot_role`, which both loops and the check use, and the opening loop and the check index the three masks through `kRoleSet`.

The move keeps the rule as it is. Take a current position with `area_count` 2, `eye_count2` 1 and `space_count2` 2, whose second slot has a border meeting `group_ext`. Today slot 0 sets `eye_pos` and adds its area to `cur_sure`, while slot 1 sets `space_pos` and adds its area to `space_set`. With `slot_role` the results are 0 and 1, and the same masks and unions receive the same values. If that border misses `group_ext`, both forms give role 2 and only `other_pos` is written.

The argument of `gamval1_enter_area` that admits any entry needs separate care. It is true only when the slot lies at or past both the eye count and the space count, so it is not the same as role 2. A slot at or past `eye_count2` but below `space_count2` whose border misses `group_ext` has role 2, yet it must not be admitted to any entry. I therefore keep this condition apart from the role, written as `s >= rp.eye_count2 && s >= rp.space_count2`, which is exactly the negation used now.

The check itself has two levels. For the table as a whole, the number of entries must lie between 0 and the array's capacity, each entry in use must name at least one position, and each position named must be the current one or belong to `d.examined`. I add bit `kCurrent` explicitly to the allowed positions, so the check does not depend on `d.examined` containing it. For the current position and each tried listed candidate, the check then looks for the entry described above.

A full table is a legitimate exception. The declaration of `gamval1_enter_area` says that a full table drops an area when no entry meets it, so a missing area is then no fault. The capacity has to be tested before merging, because merging can bring `area_total` back below it. I compute `full` once before the merge and pass it to both calls. In that case the search for missing areas is skipped, but the entries themselves are still checked.

Empty slot areas are skipped as well. An empty set lies within any entry, but nothing in the contract says which role mask it should set, so demanding an entry for it could stop a healthy run. The counts are treated as the present loops treat them: at most two slots are read, and a negative `area_count` gives no iteration.

Here is what a fault looks like. Suppose candidate 12 has one graded eye on points 3 and 4, which is the mask 0x18, and the only entry naming it in `eye_pos` holds just point 3 after merging. Today `sure_areas` receives 0x8 from that entry and the evaluation continues. With the option on, at depth 4, the program stops with "eye-area table after merging: area missing from position 12, points 0000000000000018, depth 4". The call before the merge has already passed by then, so the message also tells me which step to look at.

The last check is smaller: `cur_sure` must lie within `sure_areas`. The current position's eyes open the table as entries with `eye_pos` set, so their points must turn up in the union. If the table checks pass, this mostly guards the summing loop itself, and also the full-table case, where the per-position search is skipped. It costs one mask test.

For reporting I considered `prnerr`, which records an internal inconsistency and ends the operation. It needs a `fault` code, and a suitable new one would have to be declared in another header. It would also turn the failure into a status without saying which area went missing. For a diagnostic build I prefer a line on `stderr` followed by `std::abort`, which keeps the stack for a debugger. Plain `assert` would vanish under `NDEBUG`, and an optimised build is exactly where long searches are likely to be run.

I also prefer a build option over a run-time one. A run-time switch would need a field in the working object, which is declared elsewhere, and production builds would still test it on every call. With the macro at its default of 0, `kCheckAreas` is a constant false and the calls can be optimised away. I use an ordinary `if` on the constant instead of preprocessor blocks around the checks, so the checking code is compiled in every configuration and cannot rot unnoticed.

As for tests, the existing defender tests call `gamval1_areas` and `gamval1` directly, and they should give the same results in a default build. Building the same tests with `TSUCR_CHECK_AREAS` set to 1 is the natural way to exercise the checks on real positions. A test of `gamval1_areas` that pins a slot at or past `eye_count2` but below `space_count2` whose border misses `group_ext` would also be worth having, since that is the case where the role and the any-entry condition part ways.

@@ -1,6 +1,9 @@
 // Defender evaluation: the whole call, and the eye-area table over the current
 // position and the candidates the eye analysis examines (current areas, first goal, candidate
 // mask, eye analysis, dominated areas, entries, merges, sure areas, open zones).
+#include <cstdio>
+#include <cstdlib>
+
 #include "solver_staged/eval/defender.h"
 #include "solver_staged/eval/defender_view.h"
 #include "solver_staged/eval/mechk.h"
@@ -13,6 +16,66 @@
 using defview::view;
 
 namespace {
+
+// Build option, off by default: with TSUCR_CHECK_AREAS set to 1 the eye-area
+// table is verified after each stage that fills it, and a fault ends the program.
+#ifndef TSUCR_CHECK_AREAS
+#define TSUCR_CHECK_AREAS 0
+#endif
+constexpr bool kCheckAreas = TSUCR_CHECK_AREAS != 0;
+
+// Entries the eye-area table can hold.
+constexpr int kTableRows = static_cast<int>(sizeof(gamval1data_t::areas) / sizeof(area_t));
+
+// The position set of an entry per role, as slot_role numbers them.
+constexpr mask area_t::*kRoleSet[3] = {&area_t::eye_pos, &area_t::space_pos, &area_t::other_pos};
+
+// Role of slot s of a position with eye record r: 0 graded eye, 1 eye space
+// of the extended group, 2 other.
+int slot_role(const eye_rec& r, const slot_t& sl, int s) {
+    if (s < r.eye_count2) return 0;
+    return s < r.space_count2 && (sl.second & r.group_ext) ? 1 : 2;
+}
+
+// Reports a fault of the eye-area table and ends the program.
+[[noreturn]] void area_fault(const view& v, const char* stage, const char* what, int index, mask pts) {
+    std::fprintf(stderr, "eye-area table after %s: %s %d, points %016llx, depth %d\n", stage, what, index,
+                 static_cast<unsigned long long>(pts), v.depth);
+    std::abort();
+}
+
+// Every listed area of position pos lies in an entry that names pos in the area's role.
+void check_position(const view& v, const gamval1data_t& d, const char* stage, int pos) {
+    const eye_rec& r = d.rec[pos];
+    for (int s = 0; s < r.area_count && s < 2; ++s) {
+        const slot_t sl = slot(v.ce(pos), s);
+        if (!sl.area) continue;
+        const int role = slot_role(r, sl, s);
+        bool found = false;
+        for (int i = 0; i < d.area_total && !found; ++i) {
+            const area_t& a = d.areas[i];
+            found = within(sl.area, a.pts) && has(a.*kRoleSet[role], pos);
+        }
+        if (!found) area_fault(v, stage, "area missing from position", pos, sl.area);
+    }
+}
+
+// Every entry names examined positions only, at least one, and no listed area
+// is lost. A table that was full may have dropped areas: `full` skips that part.
+void check_areas(const view& v, const gamval1data_t& d, const char* stage, bool full) {
+    if (d.area_total < 0 || d.area_total > kTableRows) area_fault(v, stage, "bad entry count", d.area_total, 0);
+    for (int i = 0; i < d.area_total; ++i) {
+        const area_t& a = d.areas[i];
+        const mask named = a.eye_pos | a.space_pos | a.other_pos;
+        if (!named) area_fault(v, stage, "no position in entry", i, a.pts);
+        const mask unknown = named & ~(d.examined | bit(kCurrent));
+        if (unknown) area_fault(v, stage, "unexamined position", low(unknown), a.pts);
+    }
+    if (full) return;
+    check_position(v, d, stage, kCurrent);
+    for (int k = 0; k < d.count; ++k)
+        if (has(v.V.tried, d.points[k])) check_position(v, d, stage, d.points[k]);
+}
 
 // Removes slot k of candidate p: slot 1 moves down when slot 0 goes.
 void drop_slot(candval_t& c, eye_rec& r, int k) {
@@ -92,15 +155,10 @@
     for (int l = 0; l < d.area_total; ++l) {
         const slot_t s = slot(c63, l);
         area_t& a = d.areas[l];
-        if (l < r63.eye_count2) {
-            a.eye_pos |= bit(kNone);
-            d.cur_sure |= s.area;
-        } else if (l < r63.space_count2 && (s.second & r63.group_ext)) {
-            a.space_pos |= bit(kNone);
-            w.space_set |= s.area;
-        } else {
-            a.other_pos |= bit(kNone);
-        }
+        const int role = slot_role(r63, s, l);
+        a.*kRoleSet[role] |= bit(kNone);
+        if (role == 0) d.cur_sure |= s.area;
+        if (role == 1) w.space_set |= s.area;
         a.pts = s.area;
     }
 
@@ -250,15 +308,16 @@
         const int ac = rp.area_count > 2 ? 2 : rp.area_count;
         for (int s = 0; s < ac; ++s) {
             const slot_t sl = slot(cp, s);
-            const bool eye = s < rp.eye_count2;
-            const bool space_slot = s < rp.space_count2;
-            const int role = eye ? 0 : (space_slot && (sl.second & rp.group_ext)) ? 1 : 2;
-            gamval1_enter_area(d, sl.area, role, !eye && !space_slot, p);
+            const bool any_entry = s >= rp.eye_count2 && s >= rp.space_count2;
+            gamval1_enter_area(d, sl.area, slot_role(rp, sl, s), any_entry, p);
         }
     }
 
     // 16. Touching areas of one role merge.
+    const bool full = d.area_total >= kTableRows;
+    if (kCheckAreas) check_areas(v, d, "filling", full);
     gamval1_merge_areas(e, d);
+    if (kCheckAreas) check_areas(v, d, "merging", full);
 
     // 17. Sure areas, and the eye spaces beside them.
     d.sure_area_count = 0;
@@ -274,6 +333,9 @@
             N |= a.adj;
         }
     }
+    // The current position's eyes opened the table, so they are sure areas too.
+    if (kCheckAreas && !within(d.cur_sure, d.sure_areas))
+        area_fault(v, "the sure areas", "eye missing from position", kCurrent, d.cur_sure & ~d.sure_areas);
     w.space_area_count = 0;
     w.space_areas = 0;
     for (int i = 0; i < d.area_total; ++i) {
